Erasing follows the current line style. With a dotted, centre-line or dashed style chosen, a stroke made in erase mode skips the pattern's gaps, so stripes of the old picture survive inside the band the eraser has just crossed. An eraser should clear everything its band covers. Make the bands drawn in erase mode solid in every line style, for straight strokes, their squared corners and diagonal strokes alike. Ordinary pen strokes must keep their pattern, and the chosen line style must stay in force for drawing after erase mode ends.

`DrawStroke` sets the kernel's colour from `s.DrawColor` and its line style from `s.LineStyle` before it draws anything, and it never looks at `s.EraseMode`. `Band` then reads those line settings back and decides how to draw. A solid, thin, straight band becomes one `SolidBar`; anything else goes through `g.Line` once per offset, in whatever pattern is set. An erasing stroke is therefore a patterned stroke whenever the user has left solid, and its gaps leave the old pixels alone.

The result is worse than a light scattering of leftovers. Each line's pattern starts afresh at its own first pixel, and in a horizontal band all the lines start at the same x. The gaps therefore line up in the same columns, and whole vertical stripes of the old picture survive across the full width of the band. `PaintState` keeps `SavedPenDown`, `SavedWidth` and `SavedColor`, but no saved line style. So the mode switch probably replaces the pen's width and colour and leaves the style to the user, although the key handler still has to be checked on that point.

Take a dotted style, `LineWidth` 20, `DrawColor` 0 and a Left move from (200, 100) to (190, 100) in erase mode. Here `h` is 10. Today `solid` is false because the style is `Dotted`, so the loop makes 21 `g.Line` calls, for y from 90 to 110, each with the same gaps. With the eraser treated as solid, the same stroke is a single `SolidBar` from (200, 90) to (190, 110) in colour 0, which covers all 231 pixels of the rectangle. With `EraseMode` false, the 21 patterned lines stay as they are.

The shortest fix would be to pass `LineStyle::Solid` to `SetLineStyle` while erasing. I prefer not to, because `DrawStroke` is documented as applying the drawing colour and line style for every key, and other code may draw with, or read, the settings it leaves behind. Overwriting `s.LineStyle` would be worse still, since nothing in the state would bring the user's choice back. The kernel already offers `SolidBar` and `SolidLine`, which take a colour and work whatever the line settings are, so the eraser can be solid without touching any setting.

That makes it a property of the band rather than of the kernel. I give `Band` a small `BandInk` argument with two values, `Styled` and `Solid`, and `DrawStroke` picks the value once from `s.EraseMode`. An enum reads better than a bare `bool` in a call that already carries a row of integers. All six calls pass it, so the corner band drawn when a stroke turns is as solid as the band that follows it.

Inside `Band`, `Solid` makes the existing `solid` test true, so straight eraser bands take the rectangle path with no new code. Diagonal bands still need the loop, and there the eraser calls `SolidLine` with `g.GetColor()`. Going down the after-vertical branch with `LineWidth` 5, a PgUp move from (100, 100) to (110, 90) starts its five lines at x 98 to 102. Today those five lines are dotted; afterwards they are solid in the current colour. The offset between neighbouring lines is one pixel along a single axis, so the lines leave no holes between them. I keep `g.Line` for every pen stroke that reaches the loop, including solid diagonals, so the pen's drawing calls do not change at all.

A few cases stay as they are on purpose. A diagonal made while `LastOrientation` is still `Nowhere` matches neither branch and draws no band, with the pen or the eraser. `LastOrientation` and `LastWidth` are updated as before, so corners keep their geometry. With the solid style selected, a straight eraser band already is one `SolidBar` today, so nothing changes there.

A test should fill an area with a nonzero colour, set `EraseMode`, `PenDown` and a dotted style, draw a straight stroke, and check that every pixel of the rectangle is 0. The same check belongs on a turn and on a diagonal. It should also pin that `GetLineSettings().Style` is still `Dotted` after the erasing stroke, and that the same stroke with `EraseMode` off still leaves its gaps.

@@ -1,6 +1,7 @@
 // Bands and corners. A band of width w is the 2*(w div 2) + 1 lines at offsets -h..+h across the
 // direction of travel. Corner lines start half the previous band's width beyond the turning
 // point, on the side away from the new direction, so the new band spans the whole old one.
+// The pen draws its bands in the chosen line style; the eraser's are solid in every style.
 #include "draw/stroke.h"
 
 #include "draw/keys.h"
@@ -11,21 +12,33 @@
 // Every band is drawn in one-pixel lines; a wide band is many of them.
 constexpr int ThinLine = 1;
 
+// How a band is drawn: in the kernel's line settings, or solid whatever they are. Erasing is
+// solid, as the gaps of a pattern would leave stripes of the old picture inside the band.
+enum class BandInk { Styled, Solid };
+
 // One line per offset i in -h..+h, from (x1 + i*ax, y1 + i*ay) to (x2 + i*ax, y2 + i*ay); the
-// offset (ax, ay) is (0, 1) or (1, 0).
-void Band(Graph& g, int h, int x1, int y1, int x2, int y2, int ax, int ay) {
+// offset (ax, ay) is (0, 1) or (1, 0). The kernel's line settings are left as they are.
+void Band(Graph& g, BandInk ink, int h, int x1, int y1, int x2, int y2, int ax, int ay) {
     // Thin solid lines along one axis, side by side along the other, light exactly the
     // rectangle they span, so a straight band is one fill instead of up to 301 line calls. A
     // styled band stays line by line, as each line's pattern starts afresh at its own first
     // pixel; so does a diagonal one.
     const LineSettings line = g.GetLineSettings();
-    const bool solid = line.Style == LineStyle::Solid && line.Thickness == ThinLine;
+    const bool solid = ink == BandInk::Solid ||
+                       (line.Style == LineStyle::Solid && line.Thickness == ThinLine);
     const bool straight = (ax == 0 && y1 == y2) || (ay == 0 && x1 == x2);
     if (solid && straight) {
         g.SolidBar(x1 - h * ax, y1 - h * ay, x2 + h * ax, y2 + h * ay, g.GetColor());
         return;
     }
-    for (int i = -h; i <= h; ++i) g.Line(x1 + i * ax, y1 + i * ay, x2 + i * ax, y2 + i * ay);
+    for (int i = -h; i <= h; ++i) {
+        const int dx = i * ax;
+        const int dy = i * ay;
+        if (ink == BandInk::Solid)
+            g.SolidLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, g.GetColor());
+        else
+            g.Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
 }
 
 bool IsDiagonal(std::uint8_t key) {
@@ -43,29 +56,31 @@
         const int h = s.LineWidth / 2;
         const int j = s.LastWidth / 2;
         const int key = s.Key;
+        // The line style stays set for whatever is drawn next; only the eraser's bands ignore it.
+        const BandInk ink = s.EraseMode ? BandInk::Solid : BandInk::Styled;
         if (key == keys::Left || key == keys::Right) {
             if (s.LastOrientation == Orientation::Vertical) {
                 const int cornerX = key == keys::Left ? s.PrevX + j : s.PrevX - j;
-                Band(g, h, cornerX, s.PrevY, s.CursorX, s.CursorY, 0, 1);
+                Band(g, ink, h, cornerX, s.PrevY, s.CursorX, s.CursorY, 0, 1);
             }
-            Band(g, h, s.PrevX, s.PrevY, s.CursorX, s.CursorY, 0, 1);
+            Band(g, ink, h, s.PrevX, s.PrevY, s.CursorX, s.CursorY, 0, 1);
             s.LastOrientation = Orientation::Horizontal;
             s.LastWidth = s.LineWidth;
         } else if (key == keys::Up || key == keys::Down) {
             if (s.LastOrientation == Orientation::Horizontal) {
                 const int cornerY = key == keys::Up ? s.PrevY + j : s.PrevY - j;
-                Band(g, h, s.PrevX, cornerY, s.CursorX, s.CursorY, 1, 0);
+                Band(g, ink, h, s.PrevX, cornerY, s.CursorX, s.CursorY, 1, 0);
             }
-            Band(g, h, s.PrevX, s.PrevY, s.CursorX, s.CursorY, 1, 0);
+            Band(g, ink, h, s.PrevX, s.PrevY, s.CursorX, s.CursorY, 1, 0);
             s.LastOrientation = Orientation::Vertical;
             s.LastWidth = s.LineWidth;
         } else if (IsDiagonal(s.Key)) {
             // A diagonal band keeps the shape of the last straight one: shifted sideways after
             // a vertical stroke, up and down after a horizontal one.
             if (s.LastOrientation == Orientation::Vertical)
-                Band(g, h, s.PrevX, s.PrevY, s.CursorX, s.CursorY, 1, 0);
+                Band(g, ink, h, s.PrevX, s.PrevY, s.CursorX, s.CursorY, 1, 0);
             else if (s.LastOrientation == Orientation::Horizontal)
-                Band(g, h, s.PrevX, s.PrevY, s.CursorX, s.CursorY, 0, 1);
+                Band(g, ink, h, s.PrevX, s.PrevY, s.CursorX, s.CursorY, 0, 1);
             s.LastWidth = s.LineWidth;
         }
     }
